`brasswick-admin user DIR list` prints the owner and every user of a register, and it refuses any further word. Someone who only wants to know who the key administrators are has to pick them out of the whole list. Let `list` take `--role` with owner, clerk, admin or auditor and show only the users who have that role. If nobody has it, say so on the error stream, so that the list itself stays clean for scripts. Wrong words after `list` must still be refused, with a message that fits. Plain `list` prints what it prints today, and the help describes the option.

Today `parseUser` handles `list` and `repair` in one branch. It accepts exactly two words, the folder and the action, and answers anything longer with "%1 takes nothing more.". The printing side matches that: the loop over `users` writes one `listLine` per entry and has no condition. So a question about one role can only be answered by filtering the output afterwards.

Each line does carry the role word in its second tab-separated column, so a script could filter there. That makes every caller learn the column layout, and a person at a terminal gets no help from it. The command already has the role of each entry in `user.role`, so the comparison belongs there, on the enum and not on printed text.

I use the name `--role` because `add` already uses it for the same concept. The accepted words differ in one point, though. `list` prints the word owner for the owner's line, and it would be odd if a word from its own output were rejected by its own filter. `add` must not accept owner, since it gives one of the three roles only. `RoleFromWord` serves those three roles, so I handle owner separately, in the parsing for `list` alone, and leave what `add` accepts as it is.

The other obvious route is to let `list` fall through to the general option handling used by `add` and `remove`. That code expects a user's name first, so it would need exceptions for `list` in several conditions. A small function of its own, `parseListRole`, is easier to read. It follows the same convention as `parseUser`: an empty string means the words are sound, and any other string says what is wrong. `parseUser` then returns its result directly, and the code below still deals with `add` and `remove` alone.

There are only two valid shapes after the folder: `list` alone, or `list --role WORD`. I therefore check the count of words instead of looping. With `args.size()` equal to 2 the function returns an empty string and leaves `request.role` empty. Otherwise it requires `args[2]` to be `--role` and the size to be 4. That one condition covers a stray name, a `--role` without a value and a `--role` given twice. Reading `args[2]` is safe there, because `parseUser` rejects fewer than two words and the size of exactly 2 has already returned.

Take `DIR list --role clerk`. Under the present lines the size is 4, not 2, so the answer is "list takes nothing more.". Under the new lines `request.role` becomes `RegisterRole::Clerk` and the parsing succeeds. Suppose the register has an owner, a clerk desk1 and an administrator desk2. The output is then the single line for desk1, in the same three-column format as before. With `--role owner` it is the owner's line alone.

Now take `DIR list desk1`. It is refused today with "list takes nothing more.", and it stays refused. The old sentence would be false once an option exists, so the new message names `--role` and its four words. A value such as `manager` gets a separate message that quotes the word, because there the shape is right and only the value is wrong. `repair` keeps its present message; only the translator's remark beside it changes, since `%1` can no longer be `list` there.

The request needs no new field. `role` is already a `std::optional<RegisterRole>`, and an empty value for `list` naturally means everyone. The two comments in `UserRequest` have to follow, however: one says that the role stays at its default for `list`, which stops being true, and the other should say what the field means for `list`. The comment above `listLine` also explains the special case for owner by what `--role` accepts. The lasting reason is that `RoleWord` has no word for the owner, so I give that instead.

I filter after `RegisterUsers` has returned and not inside the `wait.run` lambda. The lambda may run again after a lock, and it should do nothing but assign the whole list, as it does now. Filtering and printing afterwards means that a retry can neither repeat a line nor affect the record of whether anything was shown. It also keeps the order in which the users arrive.

A role that nobody holds needs a decision. Silence would be ambiguous at a terminal, and a sentence on `out` would look like a user's line to a script. So I write the sentence to `err`, with the `brasswick-admin user: ` prefix and the role's caption. I do not return 1 for it: the question was valid and the answer is that there is nobody, so the branch simply runs on as it does for a full list. The sentence depends on `request.role`, so a plain `list` never prints it.

The help needs two changes. The synopsis line for `list` gets the optional `--role owner|clerk|admin|auditor`, and the notes get a clause saying that only those who have that role are shown. That clause moves the line breaks in the sentences about `repair`, but their wording stays the same. The new messages and the changed help are translatable strings, so the translations will probably need a refresh at some later point; until then Qt falls back to the English text.

Tests should pin down that plain `list` still prints the owner and all users, and that `--role` with each of the four words prints just the matching lines. A role without users should leave `out` empty and put the sentence on `err`. On the parsing side, `list desk1`, `list --role`, `list --role manager` and a repeated `--role` should all be refused. `add` with `--role owner` should still be refused too, because that is the mistake a shared word list would invite.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Filled by parseUser. Name, role and the two password flags stay at their defaults for list and
-// repair.
+// Filled by parseUser. Name and the two password flags stay at their defaults for list and repair,
+// and so does the role for repair.
 struct UserRequest {
     QString dir;
     QString action;  // add, remove, list, repair
     QString name;
     // Optional so that a missing --role can be told from a given one. parseUser lets no add
-    // through without it, which is what allows the plain *request.role later.
+    // through without it, which is what allows the plain *request.role later. For list it is the
+    // role whose users are shown, and empty when everyone is.
     std::optional<RegisterRole> role;
     // Set by --password, which is for a login that does not exist yet; one that is there is
     // refused instead.
@@ -33,6 +34,31 @@
     // The login's password replaced even when the login was there before.
     bool resetPassword = false;
 };
+
+// The words after list: none, or --role and one of the role words that list prints. Returns what
+// parseUser does.
+QString parseListRole(const QStringList& args, UserRequest& request) {
+    if (args.size() == 2)
+        return {};
+    // One check for a stray word, a --role without its value and a --role given twice.
+    if (args[2] != "--role" || args.size() != 4)
+        //: The option and the role words stay as they are
+        return QCoreApplication::translate(
+            "UserCommand", "list takes --role owner, clerk, admin or auditor, and nothing more.");
+    // The owner is listed and can be asked for, but RoleFromWord knows only the roles that add
+    // gives.
+    if (args[3] == "owner")
+        request.role = RegisterRole::Owner;
+    else
+        request.role = RoleFromWord(args[3]);
+    if (!request.role)
+        //: The option and the role words stay as they are
+        return QCoreApplication::translate(
+                   "UserCommand",
+                   "--role for list is owner, clerk, admin or auditor; '%1' is none of them.")
+            .arg(args[3]);
+    return {};
+}
 
 // Empty when the request is sound; otherwise what is wrong with it.
 QString parseUser(const QStringList& args, UserRequest& request) {
@@ -43,11 +69,14 @@
             "UserCommand", "give the register's folder and add, remove, list or repair.");
     request.dir = args[0];
     request.action = args[1];
-    // These two end the parsing here, so the code below deals with add and remove alone.
-    if (request.action == "list" || request.action == "repair")
+    // list takes a role but no name, and repair takes nothing. Both end the parsing here, so the
+    // code below deals with add and remove alone.
+    if (request.action == "list")
+        return parseListRole(args, request);
+    if (request.action == "repair")
         return args.size() == 2
                    ? QString()
-                   //: %1 is the command word list or repair
+                   //: %1 is the command word repair
                    : QCoreApplication::translate("UserCommand", "%1 takes nothing more.")
                          .arg(request.action);
     if (request.action != "add" && request.action != "remove")
@@ -133,9 +162,9 @@
     return first;
 }
 
-// The owner's word is written here because owner is not among the roles that --role accepts. Tabs
-// separate the three parts, and one arg() call fills them, so a name with a percent sign in it
-// stays intact.
+// The owner's word is written here because RoleWord has none for the owner; parseListRole takes
+// the same word. Tabs separate the three parts, and one arg() call fills them, so a name with a
+// percent sign in it stays intact.
 QString listLine(const RegisterUser& user) {
     const QString word = user.role == RegisterRole::Owner ? QString("owner") : RoleWord(user.role);
     return QString("%1\t%2\t%3").arg(user.name, word, RoleCaption(user.role));
@@ -152,7 +181,7 @@
         "  brasswick-admin user DIR add NAME --role clerk|admin|auditor\n"
         "                                    [--password | --reset-password]\n"
         "  brasswick-admin user DIR remove NAME\n"
-        "  brasswick-admin user DIR list\n"
+        "  brasswick-admin user DIR list [--role owner|clerk|admin|auditor]\n"
         "  brasswick-admin user DIR repair\n"
         "      who may work on a register on a server, which enforces each role:\n"
         "      clerk (key clerk: people, issuing and returning keys, receipts,\n"
@@ -164,10 +193,11 @@
         "      use it) unless --reset-password asks to replace it. The server's own\n"
         "      roles, groups, superusers and owners of databases are refused. remove\n"
         "      takes the roles away and leaves the login. list shows the owner and\n"
-        "      each user, a line each: name, role, role in words. repair makes the\n"
-        "      register's roles again where the server lacks them (a register\n"
-        "      restored onto another server) and names the users its history shows\n"
-        "      who have no role on it now. A register file has no users.\n");
+        "      each user, a line each: name, role, role in words; with --role, only\n"
+        "      those who have that role. repair makes the register's roles again\n"
+        "      where the server lacks them (a register restored onto another server)\n"
+        "      and names the users its history shows who have no role on it now. A\n"
+        "      register file has no users.\n");
 }
 
 // Everything that can be refused is refused before the first change: wrong words with status 2,
@@ -238,8 +268,22 @@
             // The list is fetched completely before the first line is printed, so a retry cannot
             // print some users twice.
             wait.run([&] { users = RegisterUsers(*db); });
-            for (const RegisterUser& user : users)
+            bool shown = false;
+            for (const RegisterUser& user : users) {
+                // Without --role everyone is listed.
+                if (request.role && user.role != *request.role)
+                    continue;
                 out << listLine(user) << "\n";
+                shown = true;
+            }
+            // Goes to err, so that a script reading the list meets no line that is not a user.
+            // That nobody has the role is an answer and not a failure: the status stays 0.
+            if (request.role && !shown)
+                err << "brasswick-admin user: "
+                    << QCoreApplication::translate("UserCommand",
+                                                   "nobody has the role %1 on this register.")
+                           .arg(RoleCaption(*request.role))
+                    << "\n";
         } else if (request.action == "add") {
             // A retry after a lock uses the password typed before; the user is not asked again.
             wait.run([&] {
